The helper that builds header-only JPEG XL codestreams for the limit tests is hard to check against the format. It takes three bare integers, so a call like the one with 8192, 8192, 4096 does not say which number is the channel count. Inside, several header fields are packed into single literals, and the two-bit selectors are written as loose threes. Its comment also gives a size range that excludes the 8192 the tests pass. The calls and the field writing should explain themselves, while the bytes produced and the checks stay exactly the same.

JxlHeaders builds a codestream that stops after its headers, so the tests can see what DecodeJxl does with nothing but declared numbers. The result is only as trustworthy as the bit layout. If one field is a bit too long or too short, every later field shifts, and the decoder may reject the data for a reason that has nothing to do with the limit. A reader should therefore be able to compare this function with the format field by field, and at present that takes decoding in the head.

Two calls are the clearest obstacle. Put(0, 5) covers four things at once according to its comment: metadata not by default, no extra fields, whole samples, and a depth of 8 bits. Put(0b0011, 4) covers three: XYB, default colours and no extensions. Since the writer stores the lowest bit first, the binary literal has to be read from right to left to match its comment. One call per field removes that step.

The second obstacle is a repeated pair. The height, the width and the number of extra channels are each written as Put(3, 2) followed by the value less one in 30 or 12 bits. The 3 is a selector that chooses one of four forms for the number, but only the comments hint at this, and the subtraction is repeated at each place. I want this pairing in one writer method, PutCount, which takes the real count and the width of the payload. Single bits get PutFlag, so a true or false field no longer looks like a number with a length.

The third obstacle is the signature. JxlHeaders takes width, height and extraChannels, all uint32_t, so the compiler accepts them in any order. The function then writes the height before the width, as the format wants, which makes a swap easy to overlook. Both test sizes are square, so a swap of the two sides would not even show in the results. An aggregate called TDeclaredPicture with designated initializers gives each number its name at the call. The headers the tests include already rely on C++20, for example std::span and std::make_unique_for_overwrite, so this form is available.

I considered keeping three parameters and only adding comments at the calls. That would leave the order unchecked, and a comment can drift from its argument. I also considered a general writer for all four selector forms with their offsets. These headers only ever use selector 3 with an offset of one, so the extra parameters would be unused generality in a test helper. For the same reason the two-bit fields with value 0 and the three-bit aspect field stay as plain Put calls: they are neither flags nor counts.

The output must not move by a single bit. Take a height of 8192. Today Put(3, 2) writes two ones and Put(height - 1, 30) writes 8191, which is thirteen ones and then seventeen zeros. PutCount(picture.Height, 30) issues the same two calls with the same values. For the largest side, 1 << 30, the payload is 2^30 - 1, thirty ones, in both versions.

The metadata branch can be checked the same way with one extra channel. Put(0, 5) gives five zeros, and three false flags followed by Put(0, 2) also give five zeros. Put(0b0011, 4) gives one, one, zero, zero, and two true flags followed by Put(0, 2) give the same sequence. After the signature the present code writes 94 bits for this picture: 68 for the size and 26 for the rest. The new calls add up to the same 94, so the padding of 16 bytes starts at the same place.

The edges of the ranges deserve a correct comment. The present one says each side is 8193 to 2^30, yet two of the calls pass 8192. Thirty bits holding the side less one can express anything from 1 to 2^30, so the fields of the aggregate state that range. Twelve bits hold a channel count from 1 to 4096, and the call with 4096 sits exactly at the top with a payload of 4095. Zero channels never reaches PutCount, because that case takes the default-metadata branch, and zero is the member's default value.

At the calls, the picture with only colours can then leave ExtraChannels out, which says what the bare 0 used to say. The other two name it, with 4096 and 1. The remark about 4099 channels becomes easier to follow, since 4096 extra channels and three colours are now both evident.

No test needs a new expectation. The first two pictures must still be refused early, and the one with a single extra channel must still give kBrokenData because it has no frame. That last check is a useful guard here: it is the contrast that shows a size of 8192 by 8192 is not itself what gets refused for memory. The helper is local to this test, so no other code has to follow.

@@ -23,6 +23,14 @@
             FBytes.back() |= static_cast<uint8_t>(((value >> i) & 1) << (FBits % 8));
         }
     }
+    void PutFlag(bool value) { Put(value ? 1 : 0, 1); }
+    // A count in the last of the four forms the format has for it: the selector 3 in two bits,
+    // then the count less one in the given number of bits.
+    void PutCount(uint32_t count, int bits)
+    {
+        Put(3, 2);
+        Put(count - 1, bits);
+    }
     TBytes Bytes() const { return FBytes; }
 
 private:
@@ -30,27 +38,35 @@
     size_t FBits = 16;
 };
 
-// A codestream that ends after its headers: a size of width x height (each 8193 to 2^30) and,
-// with extra channels, that many alpha channels besides the colours.
-TBytes JxlHeaders(uint32_t width, uint32_t height, uint32_t extraChannels)
+// What the headers of a codestream declare.
+struct TDeclaredPicture {
+    uint32_t Width = 1;          // 1 to 2^30
+    uint32_t Height = 1;         // 1 to 2^30
+    uint32_t ExtraChannels = 0;  // alpha channels besides the colours, at most 4096
+};
+
+// A codestream that ends after its headers, which declare picture.
+TBytes JxlHeaders(const TDeclaredPicture& picture)
 {
     TBitWriter bits;
-    bits.Put(0, 1);  // not a small size
-    bits.Put(3, 2);  // the height in 30 bits
-    bits.Put(height - 1, 30);
+    bits.PutFlag(false);  // not a small size
+    bits.PutCount(picture.Height, 30);
     bits.Put(0, 3);  // the width given too
-    bits.Put(3, 2);
-    bits.Put(width - 1, 30);
-    if (extraChannels == 0) {
-        bits.Put(1, 1);  // all other metadata as by default
+    bits.PutCount(picture.Width, 30);
+    if (picture.ExtraChannels == 0) {
+        bits.PutFlag(true);  // all other metadata as by default
     } else {
-        bits.Put(0, 5);  // not by default, no extra fields, whole samples of 8 bits
-        bits.Put(1, 1);  // 16-bit buffers do
-        bits.Put(3, 2);  // the number of extra channels in 12 bits
-        bits.Put(extraChannels - 1, 12);
-        for (uint32_t i = 0; i < extraChannels; ++i) bits.Put(1, 1);  // an alpha channel, as by default
-        bits.Put(0b0011, 4);  // XYB, colours as by default, no extensions
-        bits.Put(1, 1);       // transforms as by default
+        bits.PutFlag(false);  // metadata not by default
+        bits.PutFlag(false);  // no extra fields
+        bits.PutFlag(false);  // whole samples
+        bits.Put(0, 2);       // of 8 bits
+        bits.PutFlag(true);   // 16-bit buffers do
+        bits.PutCount(picture.ExtraChannels, 12);
+        for (uint32_t i = 0; i < picture.ExtraChannels; ++i) bits.PutFlag(true);  // an alpha channel, as by default
+        bits.PutFlag(true);   // XYB
+        bits.PutFlag(true);   // colours as by default
+        bits.Put(0, 2);       // no extensions
+        bits.PutFlag(true);   // transforms as by default
     }
     TBytes bytes = bits.Bytes();
     bytes.resize(bytes.size() + 16);
@@ -97,11 +113,11 @@
 
 TEST(JxlLimits, APictureOrItsChannelsAboveTheLimitAreRefusedFromTheHeaders)
 {
-    ExpectRefusedEarly(spi::DecodeJxl, JxlHeaders(1 << 30, 1 << 30, 0));
+    ExpectRefusedEarly(spi::DecodeJxl, JxlHeaders({.Width = 1 << 30, .Height = 1 << 30}));
     // 8192 x 8192 is within the limit; in 4099 channels it is not.
-    ExpectRefusedEarly(spi::DecodeJxl, JxlHeaders(8192, 8192, 4096));
+    ExpectRefusedEarly(spi::DecodeJxl, JxlHeaders({.Width = 8192, .Height = 8192, .ExtraChannels = 4096}));
     spi::TDibBlocks blocks;
-    const TBytes fewChannels = JxlHeaders(8192, 8192, 1);
+    const TBytes fewChannels = JxlHeaders({.Width = 8192, .Height = 8192, .ExtraChannels = 1});
     EXPECT_EQ(spi::DecodeJxl(fewChannels.data(), fewChannels.size(), blocks), spi::kBrokenData);  // no frame
 }
 
